A cell in the header row of FlexGrid can be given its own text colour, but a view cannot get that colour through the model. `headerData` returns an empty value when asked for `ColorRefRole`, although colouring a header cell already makes the model send a header signal. Changing `ForeColor` also recolours the header cells, yet only the data cells are announced.

Please let views read each column's header colour through the model. Outside a batch, a change of `ForeColor` should also be announced for the header, even when the grid has no data rows. Header texts and their alignment should stay as they are.

The colour state already covers the header row. `setCellForeColor` works on the current cell, and its own comment says that this may be the header row, in which case `changedCell` sends a header signal. A view that receives that signal and asks `headerData` for the colour gets nothing, because `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role. The grid therefore announces a change that the model interface cannot deliver.

The second half of the gap is in `setForeColor`. It stores the new grid colour and clears `m_colors`, so every cell takes the new colour, including those in row 0. The only signal it then sends is `dataChanged`, whose indexes cover model rows 0 to `Rows() - 2`. The header is not a model row, so that signal cannot describe it. With `Rows()` at 1 the condition `Rows() > 1` fails and views hear nothing at all, although the header cells have just changed colour. If I only answered the role, a header painted from it could keep showing the old colour after `setForeColor`, so both halves belong together.

Take a grid of three columns with `ForeColor` 0, where row 0, column 1 is current and `setCellForeColor(255)` is called. `cellForeColor(0, 1)` gives 255, but `headerData(1, Qt::Horizontal, ColorRefRole)` gives an invalid `QVariant` today, and `toUInt()` turns that into 0, which looks like plain black. With the change the same call gives 255, while sections 0 and 2 give 0 because that really is their colour.

If `setForeColor(11749679)` follows on that grid, with data rows present and no batch open, today's code sends one `dataChanged` for the data cells and no header signal. The new code sends the same `dataChanged` and then `headerDataChanged` for sections 0 to 2, and all three sections answer 11749679. On a grid with only its header row, the header signal is sent alone.

I reuse `ColorRefRole` and `cellForeColor(0, section)` instead of adding a role or a lookup of my own. The role already exists on the class, and `cellForeColor` already falls back to `m_foreColor` when no per-cell colours are stored, so the two ways of asking cannot disagree. Answering `Qt::ForegroundRole` would be the other obvious route, but it needs a brush or colour type from Qt GUI, and a stock header would then start painting the grid colour over its palette without anyone asking for that. A view that does not ask for `ColorRefRole` gets the same answers from `headerData` as before.

The conditions in `setForeColor` need some care. Inside a batch it must stay silent, since the reset that closes the batch covers the header too. With no columns there is no valid section range, because the last section would be -1, so it must return then as well. That leaves `Rows() > 1` guarding only `dataChanged`. I keep `dataChanged` first with the same range and no role list, so existing listeners receive what they receive now, and the header signal comes after it.

In `headerData` the existing guard still rejects vertical headers and sections out of range before any cell is read, so the colour lookup needs no extra check. Three roles read better as a `switch` than as a chain of conditions. The display text and the centred alignment keep their values. The comments on `headerData` and `setCellForeColor` should mention the colour, and the description at the top of the file should say how views learn about row 0.

A test should pin the colour of one header cell against its neighbours, an empty value for a vertical header, and the header signal from `setForeColor` with its section range, both with data rows and with only the header row. It should also check that no header signal is sent inside a batch or on a grid without columns. Whether the program's own header painting already asks for this role still has to be checked; if it does not, the header looks the same as today until it does.

@@ -4,7 +4,9 @@
  * emptied slots to m_free for reuse, and compactIfSparse rebuilds the store when too many lie
  * idle. Per-cell colours live in m_colors, indexed by slot and column, and exist only once some
  * cell differs from ForeColor. Changes reach views as precise model signals, or, while a batch is
- * open, as one reset when the outermost batch ends.
+ * open, as one reset when the outermost batch ends. The header, grid row 0, is no model row: views
+ * read its texts and colours through headerData, and a change to them alone goes out as
+ * headerDataChanged.
  */
 #include "data/FlexGrid.h"
 
@@ -296,11 +298,18 @@
 }
 
 void FlexGrid::setForeColor(quint32 colorRef) {
-    // Dropping the per-cell colours gives every cell the new grid colour at once.
+    // Dropping the per-cell colours gives every cell the new grid colour at once, the header's
+    // cells included.
     m_foreColor = colorRef;
     m_colors.clear();
-    if (Rows() > 1 && m_cols > 0 && !m_batch)
+    // A batch's own reset covers the change, and without columns there is no cell to announce.
+    if (m_batch || m_cols == 0)
+        return;
+    if (Rows() > 1)
         emit dataChanged(index(0, 0), index(Rows() - 2, m_cols - 1));
+    // dataChanged cannot name the header row, so its new colour goes out separately, also on a
+    // grid that has no data rows.
+    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 quint32 FlexGrid::cellForeColor(int row, int col) const {
@@ -311,8 +320,8 @@
 
 void FlexGrid::setCellForeColor(quint32 colorRef) {
     // Works on the current cell, which may be the header row; changedCell then sends a header
-    // signal. The per-cell array is made only when a cell first gets a colour other than the
-    // grid's, sized for every slot.
+    // signal, and views read the new colour through headerData. The per-cell array is made only
+    // when a cell first gets a colour other than the grid's, sized for every slot.
     if (!valid(m_row, m_col))
         return;
     if (m_colors.empty()) {
@@ -497,12 +506,19 @@
 }
 
 QVariant FlexGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only columns have a header, so vertical headers get no text from the model.
+    // Only columns have a header, so vertical headers get no text or colour from the model.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_cols)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return cell(0, section);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
+        // Header texts are centred whatever the column's own alignment.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
-}
+    case ColorRefRole:
+        // The header cell's own colour, or ForeColor while it has none.
+        return QVariant::fromValue(cellForeColor(0, section));
+    default:
+        return {};
+    }
+}
